When the relay under Wine stops answering, a request can block its caller far longer than its timeout: partial output restarts the wait, and ending the stuck relay adds another. Bound the wait for a complete answer by the request's timeout, even if a late one is lost, and end an unresponsive relay promptly.

ask writes a request and then blocks the calling thread until canReadLine() is true. Each pass through the loop hands the full timeoutMs to waitForReadyRead, so any bytes that arrive without a newline start the wait again from the beginning. When a wait fails, ask calls stopRelay, which closes the write channel and allows another kAnswerMs for the process to end before killing it. A relay that is stuck probably does not read its input, so it does not notice the close either, and that second wait is usually wasted.

Take timeoutMs as 5000, with half a line arriving after 4000 ms and then silence. At present the second wait starts over with 5000 ms, the request fails at about 9000 ms, and stopRelay can then block for up to kAnswerMs before it even calls kill. With one QDeadlineTimer shared by all the waits, the second wait gets about 1000 ms, the failure comes at about 5000 ms, and the relay is killed straight away. A complete line that arrives after 100 ms is returned at the same point in both versions.

I keep stopRelay's gentle ending for its other uses, because a healthy relay ends by itself once its input closes. Only ask knows that the relay has used up its time, so ask calls kill first and then stopRelay, which still waits for the process to finish. If the relay has already exited, kill has nothing to act on and stopRelay returns early. I also check hasExpired() explicitly, because a steady stream of output without a newline could otherwise keep a zero-length wait succeeding.

The cost is that a line completed only after the deadline, say at 6000 ms in the example, is now lost: ask logs its warning and returns nothing, whereas today it would return that line. That is what a timeout should mean. A test with a stand-in relay should pin down three cases: a prompt answer, a partial line followed by silence, and output that never contains a newline. The last two should return nothing soon after timeoutMs.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/wine_client_status_window.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -64,7 +65,8 @@
 void WineClientStatusWindow::stopRelay() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();  // the relay ends at the end of its input
-  // The relay gets kAnswerMs to end after its input closes; if it does not, it is killed and
+  // A silent relay was already killed by ask and ends at once here. Any other relay gets
+  // kAnswerMs to end after its input closes; if it does not, it is killed and
   // waited for again, so it has finished before another is started.
   if (!process_.waitForFinished(kAnswerMs)) process_.kill();
   process_.waitForFinished(kAnswerMs);
@@ -72,11 +74,16 @@
 
 std::optional<QByteArray> WineClientStatusWindow::ask(const QByteArray& request, int timeoutMs) {
   process_.write(request + '\n');
-  // Loops until a whole line is buffered; each wait may take up to timeoutMs, so partial output
-  // can stretch the total.
+  // Loops until a whole line is buffered; all waits share one deadline of timeoutMs, so partial
+  // output cannot stretch the total.
+  const QDeadlineTimer deadline(timeoutMs);
   while (!process_.canReadLine()) {
-    if (process_.state() != QProcess::Running || !process_.waitForReadyRead(timeoutMs)) {
+    if (process_.state() != QProcess::Running || deadline.hasExpired() ||
+        !process_.waitForReadyRead(int(deadline.remainingTime()))) {
       qCWarning(lcClientStatus) << "the own-status helper gave no answer to" << request;
+      // The relay has had its time: killed first, it does not hold up the caller for the further
+      // wait that stopRelay grants a relay to end by itself.
+      process_.kill();
       stopRelay();
       return std::nullopt;
     }
